The start-up tests change settings of whoever runs them and do not reliably undo it. A user registry value longer than MAX_PATH bytes is deleted at the end of a test instead of being put back, and a failed write or restore goes unnoticed. The redirected AppData test leaves the folders it makes, and an early failure leaves its state file too. Settings should come back with their type and bytes whatever their length, failures should show in the test that has them, and the file and newly made folders should go. Tests should cover this cleanup.

The start-up tests run against the real program, so they have to change real settings. ScopedUserValue is the tool for that: it reads a value under HKEY_CURRENT_USER, overwrites it, and undoes the change in its destructor. The redirection test uses it for AppData, and the scaling test uses it through ScopedLogPixels. Its comment promises that the value is put back as it was, and the present code keeps that promise only for short values.

The cause is the fixed buffer. old_ is an array of MAX_PATH bytes and oldSize_ starts at MAX_PATH, which is 260. When the stored value is larger, RegGetValueA returns ERROR_MORE_DATA. The constructor reduces the result to one question, whether it equals ERROR_SUCCESS, so had_ becomes false, exactly as it does for a value that does not exist. The constructor then overwrites the value anyway, and the destructor takes the else branch and calls RegDeleteKeyValueA.

Take a binary value of 261 bytes. Under the present lines the read fails with ERROR_MORE_DATA, had_ is false, the test's value goes in, and at the end of the scope the name is deleted, so the 261 bytes are lost. With the new lines, a first call without a buffer reports 261, the vector is resized to that, the second call fills it, and the destructor writes the same 261 bytes back with the type REG_BINARY.

A value of 4 bytes, such as a LogPixels setting of 96, fits the old buffer, so it is restored both before and after. The same holds for a LogPixels that is absent: the read returns ERROR_FILE_NOT_FOUND, and the destructor deletes what the test wrote. The change matters for the sizes above 260 and for the errors that the present code does not tell apart.

A larger fixed array would be the smallest fix, but it only moves the limit, and a longer value would still be deleted. Asking for the size first removes the limit. I put the reading into a small function of its own, because the new tests need to look at a value in the same way, with its type and without expanding environment references. Keeping RRF_NOEXPAND matters there: AppData is normally a REG_EXPAND_SZ, and an expanded copy would not be the value that the user had.

Once the size is no longer a problem, a read can still fail for other reasons, such as denied access or a value that grows between the two calls. In those cases I cannot restore what I did not read, so the constructor must not write. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND let it continue. On any other result it leaves the value alone, and the destructor has nothing to do.

That makes it necessary for a test to know whether its setting took effect. At present the result of RegSetKeyValueA is dropped, so a failed write means that the program starts under the user's own setting, and the failure then shows up later as something else, for example a folder icon that is too small for 144 dpi. I give the scope a set() query, and both users assert it before they start the program. I prefer that to a failure reported from the constructor, because a nonfatal report would let the test go on and measure the wrong situation.

The destructor is different, since no test code runs after it to ask. There I use EXPECT_EQ on the result of putting the value back, with the value's name in the message. A nonfatal expectation works in a destructor, and a setting that stays changed is worth a red test even if everything else passed. I also delete the copy operations, because a copy would put the value back twice and the first time would be too early.

The redirection test has the same weakness with files. It makes four folders with CreateDirectoryA and never removes any of them, so they stay even after a pass. The state file is deleted by the last statement of the body. When ASSERT_TRUE(app.StartReady()) fails, it returns from the body, so that statement is never reached and a state file stays in the redirected folder.

A scope fits here as well, because destructors run on an early return from an assertion. The four folders are exactly the parents of the state file's path, so the scope can derive them from that path and the separate list becomes unnecessary. The search for backslashes starts at index 3, after the drive's own backslash, so the first folder made is C:\e2e and the last is the one that holds the file. The file name itself is never turned into a folder.

Cleanup must not take away what somebody else owns. CreateDirectoryA succeeds only when the folder did not exist, so I remember only those and remove them innermost first, after deleting the file. RemoveDirectoryA refuses a folder that still has something in it, which is the right outcome if another test has put a file under C:\e2e meanwhile. It also means that folders left by an earlier run stay where they are, since this run did not make them.

Order of destruction needs a look. The folder scope lives in the outer block of the test and the registry scope in the inner one, so AppData points back to its old place before the redirected folder disappears. On a pass, app.Kill() has already run by then. After a failed start the program may still be up when the file is deleted; that is probably harmless, since nothing suggests that it keeps the state file open, and the file was not deleted at all in that case before.

The cleanup itself deserves tests, because its faults are invisible in the tests that use it. On a scratch key I want sizes of 4, MAX_PATH, MAX_PATH + 1 and 5000 bytes, each overwritten by a REG_DWORD and then compared for type and bytes; the step from 260 to 261 is where the present code goes wrong. A long REG_EXPAND_SZ should come back with %USERPROFILE% still in it, and an absent value should again read as ERROR_FILE_NOT_FOUND.

For the folders, one case is enough: an outer folder that exists beforehand, an inner one that the scope makes, and a file in it. Afterwards the inner folder must be gone, and the outer one must still exist and be empty, which a successful RemoveDirectoryA shows. None of these cases starts the program, so they add little time and do not depend on how it behaves. The existing checks on the main window and on the redirected start all stay.

@@ -40,24 +40,71 @@
     EXPECT_FALSE(FileExists(StateFilePath())) << "start-up never creates the state file";
 }
 
-// A value of the user's, set for the scope and then put back as it was.
+// A value of the user's as the registry holds it, of any length.
+struct UserValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value without expanding it; returns the registry's error code.
+LONG ReadUserValue(const char* key, const char* name, UserValue& value) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG error = RegGetValueA(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    value.bytes.resize(size);
+    error = RegGetValueA(HKEY_CURRENT_USER, key, name, flags, &value.type, value.bytes.data(),
+                         &size);
+    value.bytes.resize(size);
+    return error;
+}
+
+// A value of the user's, set for the scope and then put back as it was. One
+// that cannot be read is left alone: ask set() before relying on it.
 struct ScopedUserValue {
     ScopedUserValue(const char* key, const char* name, DWORD type, const void* data, DWORD size)
         : key_(key), name_(name) {
-        had_ = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &oldType_,
-                            old_, &oldSize_) == ERROR_SUCCESS;
-        RegSetKeyValueA(HKEY_CURRENT_USER, key, name, type, data, size);
+        const LONG read = ReadUserValue(key, name, old_);
+        had_ = read == ERROR_SUCCESS;
+        // Any other error may hide a value that could not be put back.
+        if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
+        set_ = RegSetKeyValueA(HKEY_CURRENT_USER, key, name, type, data, size) == ERROR_SUCCESS;
     }
     ~ScopedUserValue() {
-        if (had_)
-            RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, oldType_, old_, oldSize_);
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
-    }
+        if (!set_) return; // still as it was
+        const LONG error =
+            had_ ? RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, old_.type, old_.bytes.data(),
+                                   static_cast<DWORD>(old_.bytes.size()))
+                 : RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+        EXPECT_EQ(error, ERROR_SUCCESS) << name_ << " is not put back";
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+    bool set() const { return set_; }
     const char *key_, *name_;
-    bool had_ = false;
-    DWORD oldType_ = 0, oldSize_ = MAX_PATH;
-    BYTE old_[MAX_PATH] = {};
+    bool had_ = false, set_ = false;
+    UserValue old_;
+};
+
+// The folders a file needs, made for the scope. At its end the file goes, then
+// each folder made here, innermost first, unless something else is in it.
+struct ScopedFoldersFor {
+    explicit ScopedFoldersFor(const std::string& file) : file_(file) {
+        // The search starts after the drive's own backslash (C:\...).
+        for (size_t at = file.find('\\', 3); at != std::string::npos;
+             at = file.find('\\', at + 1)) {
+            const std::string folder = file.substr(0, at);
+            if (CreateDirectoryA(folder.c_str(), nullptr)) made_.push_back(folder);
+        }
+    }
+    ~ScopedFoldersFor() {
+        DeleteFileA(file_.c_str());
+        for (; !made_.empty(); made_.pop_back()) RemoveDirectoryA(made_.back().c_str());
+    }
+    ScopedFoldersFor(const ScopedFoldersFor&) = delete;
+    ScopedFoldersFor& operator=(const ScopedFoldersFor&) = delete;
+    const std::string file_;
+    std::vector<std::string> made_; // outermost first
 };
 
 // Folder redirection, as roaming and managed profiles have it: AppData points
@@ -65,16 +112,14 @@
 TEST_F(Startup, ARedirectedAppDataHoldingTheStateFileStartsToTheMainWindow) {
     const std::string redirected = "C:\\e2e\\Redirected AppData";
     const std::string state = redirected + "\\Quillon Software\\Mapwell\\himem32.mwl";
-    for (const std::string& folder :
-         {std::string("C:\\e2e"), redirected, redirected + "\\Quillon Software",
-          redirected + "\\Quillon Software\\Mapwell"})
-        CreateDirectoryA(folder.c_str(), nullptr);
+    const ScopedFoldersFor folders(state);
     ASSERT_TRUE(WriteFileBytes(state, StateFileBytes(0x08000000)));
     ASSERT_TRUE(DeleteFileA(StateFilePath().c_str())) << "only the redirected folder holds it";
     {
         ScopedUserValue redirect(
             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "AppData",
             REG_EXPAND_SZ, redirected.c_str(), static_cast<DWORD>(redirected.size() + 1));
+        ASSERT_TRUE(redirect.set()) << "AppData cannot be redirected";
         ASSERT_TRUE(app.StartReady());
         EXPECT_EQ(app.Caption(), "Mapwell - Pro");
         MessageBoxInfo box;
@@ -82,7 +127,6 @@
         app.Kill();
     }
     EXPECT_FALSE(FileExists(StateFilePath())) << "nothing created in the default folder";
-    DeleteFileA(state.c_str());
 }
 
 // The display scaling a program finds when it starts, set for the scope.
@@ -150,6 +194,7 @@
     for (DWORD dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
         ScopedLogPixels scaling(dpi);
+        ASSERT_TRUE(scaling.set()) << "the display scaling cannot be changed";
         MapwellProcess run;
         ASSERT_TRUE(run.StartReady());
         EXPECT_EQ(run.Caption(), "Mapwell - Pro");
@@ -208,4 +253,65 @@
     }
 }
 
+// The scopes themselves, on a key and folders of their own: the tests above
+// change the settings of whoever runs them, and these must come back.
+struct UserValueScope : ::testing::Test {
+    static constexpr const char* kKey = "Software\\E2eScratch";
+    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+};
+
+TEST_F(UserValueScope, AValueOfAnyLengthComesBackWithItsTypeAndBytes) {
+    for (DWORD size : std::initializer_list<DWORD>{4, MAX_PATH, MAX_PATH + 1, 5000}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> before(size, 0xA5);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Value", REG_BINARY, before.data(), size),
+                  ERROR_SUCCESS);
+        UserValue now;
+        {
+            const DWORD other = 144;
+            ScopedUserValue scope(kKey, "Value", REG_DWORD, &other, sizeof(other));
+            ASSERT_TRUE(scope.set());
+            ASSERT_EQ(ReadUserValue(kKey, "Value", now), ERROR_SUCCESS);
+            EXPECT_EQ(now.type, DWORD{REG_DWORD});
+        }
+        ASSERT_EQ(ReadUserValue(kKey, "Value", now), ERROR_SUCCESS) << "the value is lost";
+        EXPECT_EQ(now.type, DWORD{REG_BINARY});
+        EXPECT_EQ(now.bytes, before);
+    }
+}
+
+TEST_F(UserValueScope, ALongPathKeepsItsEnvironmentReference) {
+    const std::string path = "%USERPROFILE%\\" + std::string(MAX_PATH, 'x') + '\0';
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Value", REG_EXPAND_SZ, path.data(),
+                              static_cast<DWORD>(path.size())),
+              ERROR_SUCCESS);
+    { ScopedUserValue scope(kKey, "Value", REG_SZ, "C:\\", 4); }
+    UserValue now;
+    ASSERT_EQ(ReadUserValue(kKey, "Value", now), ERROR_SUCCESS);
+    EXPECT_EQ(now.type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(std::string(now.bytes.begin(), now.bytes.end()), path);
+}
+
+TEST_F(UserValueScope, AValueThatWasNotThereIsGoneAgain) {
+    const DWORD dpi = 144;
+    {
+        ScopedUserValue scope(kKey, "Value", REG_DWORD, &dpi, sizeof(dpi));
+        ASSERT_TRUE(scope.set());
+    }
+    UserValue now;
+    EXPECT_EQ(ReadUserValue(kKey, "Value", now), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FoldersScope, TheFileAndOnlyTheFoldersMadeForItGo) {
+    const std::string before = "C:\\e2e-scope", inner = before + "\\made here";
+    CreateDirectoryA(before.c_str(), nullptr);
+    {
+        ScopedFoldersFor folders(inner + "\\file.txt");
+        ASSERT_TRUE(WriteFileBytes(inner + "\\file.txt", "x"));
+    }
+    EXPECT_EQ(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryA(before.c_str())) << "it was there before, and is empty again";
+}
+
 } // namespace
